The light editor tests barely check where a light ends up. Every light the fixture places goes on the wing, the key test looks only at the axis that should change, and the save test would not notice if a part name got lost on the way. Please let a test choose the part a light is placed on. Then cover a move finished by a click, including one onto another part and one that misses the model, a copy that moves and is removed without touching its source, and part and full location surviving a save and load.

A vehicle light is only meaningful as a pair: the name of a part and a location in that part's space. The fixture cannot vary the first half of that pair. Its comment says the pick always names the wing, and place takes only a kind and a point, sets editor->hit and clicks. Every light made through place therefore lands on the same part, so an editor that ignored the pick and always used that part would look correct to any test built on this helper.

The key test has a similar blind spot. For each row it records location[c.axis] before the press and compares the difference with c.moved. The first row starts from a light at 0, 0, 0 and expects x to go from 0 to 25. If the same key also pushed z to 25, the check would still pass, because z is never read for that row. CVehicleLightEditor describes a nudge as a movement along one axis, so the other two coordinates belong in the check.

The end of the save test has a subtler gap. It compares again.lit with third.lit, and both are written after at least one load. If loading dropped the part name, both files would lack it in the same way and would still match byte for byte. The comment explains why set.lit is left out: the first load may change the order. Agreement between the two later files therefore shows that the format is stable, not that nothing was lost the first time.

I give place an optional CArticModel pointer that falls back to the wing. Existing calls keep their meaning without being touched, and a test that wants the model's root passes tree.get(). A part name string would read slightly better, but it would make the helper depend on FindPart returning the root itself, which I would have to check first. Because place now sets editor->part on each call, a light placed on the body does not quietly redirect the next one. The fixture comment has to change too, since the pick no longer always names the wing.

To compare the whole pair at once I add a small where helper that turns a light into text such as "wing 256 -512 768". Four separate expectations per light would work, but they would be long to repeat, and a failure would show a single number without its context. With the text, a mismatch shows the part and all three coordinates together. The helper reads only GetPartName and location, so it does not depend on the light's class.

The move test places a spot on the body at 1, 2, 3 and a running light on the wing at the origin, then moves the second one. The pick is set to the body at -1.5, 4, 0.25, and at 256 units per model unit the light should read "body -384 1024 64". Leaving "wing" in that text would mean the location had been written in one part's space and labelled with another's. The spot must still read "body 256 512 768", which shows that only the current light moves.

The same test also covers a click that misses. The fake pick writes its point even when it reports a miss, so an editor that used the point anyway would put the light at 7, 7, 7. I place a fresh light at 5, 5, 5 for this and expect it to stay at "wing 1280 1280 1280". I do not assert which click state follows a missed move, because I would have to confirm that first, and the position is what matters to the user.

For copying, I want to know that the clone is a separate light and not a second handle on the same data. After "copy" both lights should read "body 768 -256 512". One press of key 0x23 should then take the copy's x to 793, while the first light stays at 768. Removing the current light should leave exactly the first one, still in its place. This relies on the copy becoming the current light, which the editor's "copy" command does.

The added part of the save test uses two untagged running lights, one on the wing at 1, -2, 3 and one on the body at -4, 5, 6. Without tags they should keep their order, so they can be checked by index. After saving, clearing and loading, they should read "wing 256 -512 768" and "body -1024 1280 1536". Swapped coordinates, a lost sign or a lost part name would each show up here, while the comparison of the two later files would miss a loss they share. I stick to whole model units so that the check does not depend on how fractions are written.

In the key loop I keep the existing expectation and add the other two axes, found with (c.axis + 1) % 3 and (c.axis + 2) % 3. They have to be read just before each press, because the moves add up over the rows and the light is not at the origin for half of them. The editor itself does not change; these checks pin down what its interface already promises.

@@ -38,8 +38,8 @@
     CArticModel* PartUnderMouse() override { return part; }
 };
 
-// Fixture with a two-part model, "body" with "wing" below it, and an editor whose pick always
-// names the wing. Files go to a "world" folder under the test's own root.
+// Fixture with a two-part model, "body" with "wing" below it, and an editor whose pick names the
+// wing unless a test chooses another part. Files go to a "world" folder under the test's own root.
 class LightEditorTest : public cad_test::CadTest {
 protected:
     void SetUp() override
@@ -82,13 +82,24 @@
         editor->ProcessInput();
         gKeyState[cad_keys::kLeftShift] = 0;
     }
-    // Places a light of a kind at the pick's point.
-    void place(const char* kind, SVector at)
+    // Where a light sits: its part's name and its location there, in 1/256 unit.
+    static std::string where(const CVehicleLight& light)
+    {
+        std::string text = light.GetPartName();
+        for (const int32_t coordinate : light.location) {
+            text += ' ';
+            text += std::to_string(coordinate);
+        }
+        return text;
+    }
+    // Places a light of a kind at a point of a part, the wing when none is given.
+    void place(const char* kind, SVector at, CArticModel* part = nullptr)
     {
         // The command only starts the placing; the click adds the light to the list at the point
-        // that hit holds by then, so hit is set before the click.
+        // and part that the pick holds by then, so both are set before the click.
         editor->ExecuteCommand(VRKStr((std::string("place ") + kind).c_str()));
         editor->hit = at;
+        editor->part = part ? part : tree->FindPart("wing");
         click();
     }
     std::string worldFile(const char* name) const { return readFile(root_ / "world" / name); }
@@ -152,7 +163,12 @@
         // The moves add up over the rows, so each is measured from where the light stood just
         // before. 25 steps are 25/256, about a tenth of a model unit.
         const int32_t before = light->location[c.axis];
+        const int next = (c.axis + 1) % 3, last = (c.axis + 2) % 3;
+        const int32_t nextBefore = light->location[next], lastBefore = light->location[last];
         press(c.key, c.shift);
+        // The other two axes stay as they were.
+        EXPECT_EQ(light->location[next], nextBefore) << "key " << c.key;
+        EXPECT_EQ(light->location[last], lastBefore) << "key " << c.key;
         EXPECT_EQ(light->location[c.axis] - before, c.moved) << "key " << c.key << (c.shift ? " shifted" : "");
     }
     // D deletes it.
@@ -197,6 +213,45 @@
     // The current light was still waiting for its click and so was not in the list; clearing has
     // to drop it as well.
     EXPECT_EQ(editor->GetCurrentLight(), nullptr);
+}
+
+TEST_F(LightEditorTest, AMovePutsTheLightOnThePartOfItsClick)
+{
+    place("spot", {1, 2, 3}, tree.get());
+    place("light", {0, 0, 0});
+    editor->ExecuteCommand(VRKStr("move"));
+    ASSERT_EQ(editor->GetClickState(), 2);
+    editor->hit = SVector{-1.5, 4, 0.25};
+    editor->part = tree.get();
+    click();
+    EXPECT_EQ(editor->GetClickState(), 0);
+    // The light changes its part with its place; the other light stays.
+    ASSERT_EQ(editor->GetLights().size(), 2u);
+    EXPECT_EQ(where(*editor->GetLights()[0]), "body 256 512 768");
+    EXPECT_EQ(where(*editor->GetLights()[1]), "body -384 1024 64");
+    // A click where the model is not does not take the light there.
+    place("light", {5, 5, 5});
+    editor->ExecuteCommand(VRKStr("move"));
+    editor->hit = SVector{7, 7, 7};
+    editor->hasHit = false;
+    click();
+    ASSERT_EQ(editor->GetLights().size(), 3u);
+    EXPECT_EQ(where(*editor->GetLights()[2]), "wing 1280 1280 1280");
+}
+
+TEST_F(LightEditorTest, ACopyMovesAndGoesWithoutItsSource)
+{
+    place("light", {3, -1, 2}, tree.get());
+    editor->ExecuteCommand(VRKStr("copy"));
+    ASSERT_EQ(editor->GetLights().size(), 2u);
+    EXPECT_EQ(where(*editor->GetLights()[1]), "body 768 -256 512");
+    // The copy is the current light, so the key moves it and "remove" takes it.
+    press(0x23);
+    EXPECT_EQ(where(*editor->GetLights()[0]), "body 768 -256 512");
+    EXPECT_EQ(where(*editor->GetLights()[1]), "body 793 -256 512");
+    editor->ExecuteCommand(VRKStr("remove"));
+    ASSERT_EQ(editor->GetLights().size(), 1u);
+    EXPECT_EQ(where(*editor->GetLights()[0]), "body 768 -256 512");
 }
 
 TEST_F(LightEditorTest, SavedLightsComeBackWithTheirTagsAndOrder)
@@ -228,6 +283,17 @@
     // The first load may change the order, so set.lit is not compared. From then on a load and a
     // save must reproduce the file byte for byte.
     EXPECT_EQ(worldFile("again.lit"), worldFile("third.lit"));
+    // Two files that lost the same thing would match too, so the part and the whole location are
+    // checked on the lights. Both are untagged and keep their order.
+    editor->ClearLights();
+    place("light", {1, -2, 3});
+    place("light", {-4, 5, 6}, tree.get());
+    editor->SaveLights("parts.lit");
+    editor->ClearLights();
+    editor->LoadLights("parts.lit");
+    ASSERT_EQ(editor->GetLights().size(), 2u);
+    EXPECT_EQ(where(*editor->GetLights()[0]), "wing 256 -512 768");
+    EXPECT_EQ(where(*editor->GetLights()[1]), "body -1024 1280 1536");
 }
 
 TEST_F(LightEditorTest, AVehicleFileGivesTheLightsOfItsLightManager)
